The level-progress tests cover how the level number is stored and advanced, but not the gallery of solved levels.

Please add coverage for three things:
- Replaying a solved level must not move the player's campaign. It must survive a restart, and it must end at the first reload after the win.
- Solved levels must be listed once each, in play order.
- Gallery thumbnails must be small, must fall back to the blank texture when the picture is missing or broken, and must not disturb the current level's picture.

A mistake in replay could silently cost a player their place in the campaign.

The opening comment of these tests describes a simple model. Completing a level stores the next number, the finished level is reported until the reload, and the debug steps and a reset change both at once. Replays do not fit that model, because there the level being played and the stored number differ on purpose. The comment mentions no such case, and the fixture's `StartOn` only produces states where the keeper starts on the stored number.

The keeper declares a contract for this. `ReplayLevel` plays a level again without moving the stored number, `OnLevelComplete` ends the replay instead of storing a successor, and the next reload returns to the campaign. If completion took the ordinary path during a replay, a player standing on level 4 who wins level 2 again would be put back on level 3. Nothing would crash, so a test has to look for it.

The gallery offers levels that are already solved, so the tests should reach a replay the same way. I add a fixture helper, `SolveThenStandOn`, which starts on the level to be solved, records it, writes the campaign number to the preferences and restarts the scene. Calling `ReplayLevel` on a level that was never recorded would be shorter. However, it would rest on the keeper accepting unsolved levels, which is a separate question that these tests should not settle by accident.

The helper writes `LevelNum` directly, just as `StartOn` does, and relies on a restart reading the store again. That lets a case choose any campaign position without winning every level in between. It waits two frames after the restart, which is the wait the session data test already uses after `RestartSameLevel`.

The main replay test is a small table over a catalogue of five. In the first case level 2 is replayed while the campaign stands on 4. After the reload the keeper should report level 2 and the file `levels/level_02.txt`, while `CampaignLevel` still gives 4. After the win `Stored()` must still be 4, and after moving on the current level is 4 with `levels/level_04.txt`. With the ordinary completion rule the stored value would become 3, and the check on `Stored()` would fail.

The second case replays level 5 with the campaign on 1, which is where a player stands after going round the catalogue. Here the replayed number is higher than the campaign number. An implementation that kept the larger of the two would pass the first case and fail this one, so both directions are worth having.

The third case puts the campaign on 7 of 5 and replays level 1. Index 6 mod 5 is 1, so the campaign's file is `levels/level_02.txt`, although its reported number stays 7. Returning from a replay must restore the number 7 and not fold it to 2. For that reason the table holds file names as well as numbers.

Between the win and the reload I also check that `CurrentLevel()` is still the replayed level. That matches the rule in the opening comment, where the finished level is reported until the reload. Switching early would probably let the win screen show the campaign's level while the replayed board is still up.

Restarting needs its own test, because a restart and a return to the campaign go through the same reload. Before the win, a restart must stay on level 2 and keep replaying. After the win, the same `RestartSameLevel` call must land on level 4, since the replay ends at the next reload whichever call causes it. I then complete level 4 and expect 5 in the store. This shows that the replay has really ended and does not swallow the campaign's next win.

For the list of solved levels, the useful sequence is winning 1, then 2, then 1 again through a replay. The expected list is 1, 2. A plain append would give 1, 2, 1, and a list ordered by the latest win would give 2, 1, so this one sequence tells both mistakes apart. After the first win I also check that level 2 is not solved, because by then it is the current level and could easily be counted too soon. The last check expects level 3, so the repeated win has not moved the campaign.

Those three wins share the same steps, so a second helper, `WinLevelAndGoOn`, records the level, completes it, moves on and runs two frames. The replay table does not use it, because the table has to look at the state between completing and moving on.

Thumbnails matter because the picture cache holds one picture and releases it when another name is asked for. A gallery that fetched its pictures through that cache would destroy the texture of the level being played. The test takes the current picture, asks for a thumbnail of level 2 with size 10, and then expects the current texture to be unreleased and returned again unchanged. For the size I check at most 10 and more than 2 on each side. The limit is what is promised, and the lower bound rules out the blank 2 x 2 texture without fixing the exact scaling. The size checks do not compare pixels, as the averaging is not what this test is about.

The fallback is checked in two places. In the keeper test I remove `levels/level_03.jpg` and expect the thumbnail of level 3 to be 2 x 2. The existing loop over a missing and a broken picture already expects a 2 x 2 texture from `GetTexture`, so `LoadThumbnail` gets the same two names there. I place that call after the check that exactly one error was logged. If it came earlier, an error logged by the thumbnail could turn the count of 1 into 2. The log is cleared at the start of each round, so nothing carries over to the next name.

The remaining changes are small. The opening comment gains a sentence about replays and the gallery so that it still describes the whole set of tests, and `<vector>` is included for the expected lists. No existing check changes. One assumption still has to be confirmed by running the tests: the level files hold only `0`, meaning no fragments, and such a level should not count as won by itself. If it did, the restart test and the first check of the solved list would show it at once.

@@ -3,7 +3,8 @@
  * cache keeps and replaces its texture. Keeper tests put a number in the preferences and then
  * start the main scene, whose keeper reads it. Completing a level stores the next number but goes
  * on reporting the finished one until the reload, while the debug steps and a reset change both at
- * once.
+ * once. Replaying a solved level leaves the stored number alone until the campaign goes on, and the
+ * gallery's list and thumbnails are tested with it.
  */
 #include "support/GameSceneTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <any>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
         UseCatalogue(catalogue);
         engine::Preferences::SetInt("LevelNum", level);
         StartMainScene();
+    }
+    // Wins the current level, with its record for the gallery, and loads the level that follows.
+    void WinLevelAndGoOn() {
+        Keeper()->RecordCurrentLevelSolved();
+        Keeper()->OnLevelComplete();
+        Keeper()->MoveToNextLevel();
+        Frames(2);
+    }
+    // The state from which the gallery replays a level: that level is solved and the campaign
+    // stands on another one, which the restarted scene reads from the store.
+    void SolveThenStandOn(int solved, int campaign, int catalogue) {
+        StartOn(solved, catalogue);
+        Keeper()->RecordCurrentLevelSolved();
+        engine::Preferences::SetInt("LevelNum", campaign);
+        Keeper()->RestartSameLevel();
+        Frames(2);
     }
 };
 
@@ -146,6 +164,58 @@
     EXPECT_EQ(keepers, 1);
 }
 
+TEST_F(ProgressKeeperTest, AReplayLeavesTheCampaignWhereItStands) {
+    // A campaign that went round the catalogue can stand below the replayed level. One above the
+    // catalogue keeps its number: 7 of 5 comes back as 7, with index 6 mod 5 = 1, the second file.
+    const struct {
+        int Replayed, Campaign;
+        const char* ReplayedFile;
+        const char* CampaignFile;
+    } cases[] = {
+        {2, 4, "levels/level_02.txt", "levels/level_04.txt"},
+        {5, 1, "levels/level_05.txt", "levels/level_01.txt"},
+        {1, 7, "levels/level_01.txt", "levels/level_02.txt"},
+    };
+    for (const auto& c : cases) {
+        ResetEngine();
+        SolveThenStandOn(c.Replayed, c.Campaign, 5);
+        EXPECT_FALSE(Keeper()->IsReplaying()) << c.Replayed;
+        Keeper()->ReplayLevel(c.Replayed);
+        Frames(2);
+        EXPECT_TRUE(Keeper()->IsReplaying()) << c.Replayed;
+        EXPECT_EQ(Keeper()->CurrentLevel(), c.Replayed);
+        EXPECT_EQ(Keeper()->CurrentLevelFile(), c.ReplayedFile);
+        EXPECT_EQ(Keeper()->CampaignLevel(), c.Campaign);
+        // The win stores no next number, and the replayed level is reported until the reload.
+        Keeper()->OnLevelComplete();
+        EXPECT_EQ(Stored(), c.Campaign) << "after winning the replay of " << c.Replayed;
+        EXPECT_EQ(Keeper()->CurrentLevel(), c.Replayed);
+        Keeper()->MoveToNextLevel();
+        Frames(2);
+        EXPECT_FALSE(Keeper()->IsReplaying()) << c.Replayed;
+        EXPECT_EQ(Keeper()->CurrentLevel(), c.Campaign);
+        EXPECT_EQ(Keeper()->CurrentLevelFile(), c.CampaignFile);
+    }
+}
+
+TEST_F(ProgressKeeperTest, AReplayEndsAtTheFirstReloadAfterItsWin) {
+    SolveThenStandOn(2, 4, 5);
+    Keeper()->ReplayLevel(2);
+    Frames(2);
+    Keeper()->RestartSameLevel();
+    Frames(2);
+    EXPECT_TRUE(Keeper()->IsReplaying()) << "a restart before the win goes on with the replay";
+    EXPECT_EQ(Keeper()->CurrentLevel(), 2);
+    Keeper()->OnLevelComplete();
+    Keeper()->RestartSameLevel();
+    Frames(2);
+    EXPECT_FALSE(Keeper()->IsReplaying());
+    EXPECT_EQ(Keeper()->CurrentLevel(), 4);
+    // The next win counts for the campaign again.
+    Keeper()->OnLevelComplete();
+    EXPECT_EQ(Stored(), 5);
+}
+
 TEST_F(ProgressKeeperTest, SessionDataSurvivesAReload) {
     StartOn(1, 5);
     Keeper()->SetSessionData("Test", std::any(42));
@@ -164,6 +234,37 @@
     EXPECT_EQ(Stored(), 1);
     // The fallback "x" tells an empty stored name from one that is not stored at all.
     EXPECT_EQ(engine::Preferences::GetString("PlayerName", "x"), "");
+}
+
+TEST_F(ProgressKeeperTest, SolvedLevelsAreListedOnceInPlayOrder) {
+    StartOn(1, 5);
+    EXPECT_TRUE(Keeper()->SolvedLevelNumbers().empty());
+    WinLevelAndGoOn();
+    EXPECT_EQ(Keeper()->SolvedLevelNumbers(), std::vector<int>{1});
+    EXPECT_TRUE(Keeper()->IsSolved(1));
+    EXPECT_FALSE(Keeper()->IsSolved(2)) << "level 2 is being played, not solved";
+    WinLevelAndGoOn();
+    // The wins come in the order 1, 2, 1, which neither repeats level 1 nor moves it to the end.
+    Keeper()->ReplayLevel(1);
+    Frames(2);
+    WinLevelAndGoOn();
+    EXPECT_EQ(Keeper()->SolvedLevelNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Keeper()->CurrentLevel(), 3);
+}
+
+TEST_F(ProgressKeeperTest, ThumbnailsLeaveTheCurrentPictureAlone) {
+    StartOn(1, 5);
+    auto current = Keeper()->CurrentLevelTexture();
+    auto thumbnail = Keeper()->LevelThumbnail(2, 10);
+    // More than 2 tells the picture from the blank 2 x 2 texture.
+    EXPECT_LE(thumbnail->Width(), 10);
+    EXPECT_GT(thumbnail->Width(), 2);
+    EXPECT_LE(thumbnail->Height(), 10);
+    EXPECT_GT(thumbnail->Height(), 2);
+    std::filesystem::remove(m_Assets / "levels/level_03.jpg");
+    EXPECT_EQ(Keeper()->LevelThumbnail(3, 10)->Width(), 2) << "a missing picture gives the blank one";
+    EXPECT_FALSE(current->IsReleased());
+    EXPECT_EQ(Keeper()->CurrentLevelTexture(), current);
 }
 
 TEST_F(GameSceneTest, PictureCacheKeepsOnePicture) {
@@ -196,5 +297,9 @@
         EXPECT_EQ(texture->Height(), 2);
         EXPECT_EQ(texture->WrapMode(), engine::TextureWrapMode::Clamp);
         EXPECT_EQ(m_Log.Count(engine::LogLevel::Error, name), 1) << name;
-    }
-}
+        // Asked for after the count, so that only GetTexture's error is counted.
+        auto thumbnail = TextureFromDisk::LoadThumbnail(name, 10);
+        EXPECT_EQ(thumbnail->Width(), 2) << name;
+        EXPECT_EQ(thumbnail->Height(), 2) << name;
+    }
+}
